Several song sheet tests drive a modal window from a timer. When a check fails inside that timer, or a different window opens than the one expected, the modal window can stay open. The command that opened it then never returns, so the run hangs instead of reporting the failure. This applies to the song sheet, the part set-up sheet, the New Song wizard and the insert and delete bars dialogs. In these cases the leftover window should be closed so that the test ends with its failure reported. A window lying underneath must stay open.

These tests share one arrangement. A zero-delay timer is queued, a command opens a modal window, and the timer's lambda runs inside that window's own event loop. The command returns only when the window has closed, so the lambda has to get the window closed on whatever path it leaves.

The weak point is what an ASSERT macro does inside a lambda. It records the failure and returns from the lambda alone. The modal window is still in front, nothing else is queued to close it, and the command goes on waiting. A failure that should be one line in the report becomes a run that stops there, and the recorded message is hard to reach.

RunSongSetup already handles half of this. If the body returns early, the code after it presses IDCANCEL when the sheet is still the active modal widget. That code is only reached when the cast to CSongSheet succeeds, though. Suppose the command puts up a message box instead: the cast gives null, ASSERT_NE fails with "Song Setup did not open", and the lambda returns before the cancel. The box stays open and Command(kSongSetup) does not return.

The wizard timers begin with the same cast and the same ASSERT_NE on the sheet, so they are exposed to a wrong window too. They are also exposed to any later assertion that fails while the wizard is up, for instance an ASSERT_TRUE on pressing ID_WIZNEXT. The part set-up timer and RunBarsDialog have the same shape. In the part set-up case it is the click on the set-up button that waits, inside the outer sheet's body.

I could copy the cancel into each failing branch, but an ASSERT gives no place to put code on its way out, so each one would have to become an if with an explicit return. A scope object suits this better, because its destructor runs on every return from the lambda. ModalCloser remembers the active modal widget when it is made. When it goes, it closes that widget if the widget is still the active one. It has to be the first statement of the lambda, before the cast, so that it also covers a window of the wrong type.

How it closes the window depends on what the window is. RunSongSetup gives a sheet up through its Cancel button, and I keep that: CSongSheet derives from CKepPropertySheet, so a cast to that base lets the closer press IDCANCEL. Anything else gets close(), which a QDialog treats as a rejection. After a normal OK or Finish the window is no longer the active modal widget, so the destructor does nothing. It compares only the pointer in that case and does not dereference a window that may already be gone.

The part set-up sheet needs one more thing, because it opens on top of the song sheet. If the click opens nothing and the inner timer still runs, the active modal widget is the outer song sheet. Closing that would take the sheet away from the body that is still using it. The constructor therefore takes an optional window below. When the widget in front is that one, the closer remembers nothing and leaves it open.

Take the message box case through both versions. Today sheet is null, the lambda returns, ran stays false, and the expectation on ran is not reached because the command is still waiting. With the closer, front_ holds the box when the lambda starts. ASSERT_NE fails, the destructor finds the box still in front and closes it, and the command returns. The test then reports both the missing sheet and the false ran.

Closing quietly could hide a different failure. Suppose the part set-up sheet refuses IDOK. Today the click never returns. With only the closer, sheetOpened is already true, the sheet is cancelled, and a part whose range never changed would look like a pass. So after pressing IDOK I expect that the part sheet is no longer the active modal widget. RunBarsDialog gets the same expectation after its OK click, since ran is set before the click there. I do not make the closer itself report a failure, because a RunSongSetup body that only looks at the sheet may leave closing it to the helper.

The bars dialogs need care about timing. Their OK button is clicked directly, and the click may post a message rather than finish the job at once. If the closer ran before that message, it would cancel a dialog whose OK was still on its way. I therefore call KepDeliverPosted after the click, before the expectation and before the closer goes. The sheets do not need this, because the cancel check in RunSongSetup already depends on PressButton having closed the sheet by the time the body returns. I assume the part set-up sheet's PressButton behaves the same way.

The closer deserves a test of its own, since the other tests, apart from Song Setup bodies that leave the sheet open, use its closing path only when something has gone wrong. Two plain QDialog objects are enough, one opened over the other from a timer. The inner timer makes only a closer, so the inner exec has to return Rejected. A closer that names the outer dialog as the window below must then leave it visible. The outer exec must also end in Rejected through its own closer. Start() runs first so that the main window is up, as in the other tests.

The checks that exist today keep their conditions, and on a passing run the closer finds its window already closed, except where a Song Setup body leaves the sheet to it, which is cancelled as before. The remaining risk is an OK that closes its window later than I assume, so the part set-up test and the bars test are the two to watch when this is first run.

@@ -80,6 +80,36 @@
     return qobject_cast<QAbstractButton*>(KepGetDlgItem(&page, id));
 }
 
+// Closes, at the end of its scope, the modal window that was in front at the start, if that one
+// is in front still. A timer that drives a modal window makes one first: a failed ASSERT returns
+// from the timer alone, and the command that opened the window would wait for it without end.
+class ModalCloser {
+public:
+    // The window below is one that was open before and has to be left alone.
+    explicit ModalCloser(const QWidget* below = nullptr)
+    {
+        QWidget* front = QApplication::activeModalWidget();
+        if (front != below)
+            front_ = front;
+    }
+    ~ModalCloser()
+    {
+        // Only the pointers are compared, so a window that is gone by now is not touched.
+        if (front_ == nullptr || QApplication::activeModalWidget() != front_)
+            return;
+        // A sheet is given up with its Cancel button, any other window by closing it.
+        if (auto* sheet = dynamic_cast<CKepPropertySheet*>(front_))
+            sheet->PressButton(IDCANCEL);
+        else
+            front_->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QWidget* front_ = nullptr;
+};
+
 // Fixture for driving the sheet. Tracks, Links and Click are public because the edit lambdas in
 // the case tables reach them through a plain SongSheetTest reference, where protected members
 // would not be accessible even from a derived test.
@@ -94,15 +124,14 @@
         // locals captured by reference are still alive then, since this function is waiting in
         // Command.
         QTimer::singleShot(0, [&] {
+            // Cancels the sheet when the body leaves it open, after a failed ASSERT for instance,
+            // and closes a window that came up in place of the sheet. Without that Command would
+            // never return. A body that closed the sheet itself leaves nothing to do.
+            const ModalCloser closer;
             auto* sheet = dynamic_cast<CSongSheet*>(QApplication::activeModalWidget());
             ASSERT_NE(sheet, nullptr) << "Song Setup did not open";
             ran = true;
             body(*sheet);
-            // A failed ASSERT in the body returns from the body alone and leaves the sheet open.
-            // Cancelling it here ends the modal loop, without which Command would never return. A
-            // body that closed the sheet itself skips this.
-            if (QApplication::activeModalWidget() == sheet)
-                sheet->PressButton(IDCANCEL);
         });
         EXPECT_TRUE(Command(kSongSetup));
         // A failed assertion inside the timer does not stop the test, so this flag is what shows
@@ -149,6 +178,28 @@
         KepDeliverPosted();
     }
 };
+
+// What lets a check fail inside a modal window without hanging the run: the window left open is
+// closed as given up, and the one below it stays.
+TEST_F(SongSheetTest, AModalWindowLeftOpenIsClosedAndTheOneBelowItStays)
+{
+    Start();
+    QDialog outer;
+    QDialog inner;
+    bool outerStayed = false;
+    QTimer::singleShot(0, [&] {
+        const ModalCloser closer;
+        QTimer::singleShot(0, [&] { const ModalCloser innerCloser(&outer); });
+        EXPECT_EQ(inner.exec(), int(QDialog::Rejected));
+        {
+            // As when a click opens nothing: the window in front is the one below.
+            const ModalCloser nothingOpened(&outer);
+        }
+        outerStayed = outer.isVisible();
+    });
+    EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(outerStayed);
+}
 
 TEST_F(SongSheetTest, SongSetupIsEnabledAndOpensOnTracksOrOnStaffFromTheStaffView)
 {
@@ -419,10 +470,13 @@
         // only when that one closes. Its timer is therefore queued before the click, in the same
         // way as for the outer sheet.
         QTimer::singleShot(0, [&] {
+            const ModalCloser closer(&sheet);
             auto* part = dynamic_cast<CRynPartSetupSheet*>(QApplication::activeModalWidget());
             ASSERT_NE(part, nullptr);
             sheetOpened = true;
             part->PressButton(IDOK);
+            // A sheet that refused OK is cancelled by the closer, which would keep the range too.
+            EXPECT_NE(QApplication::activeModalWidget(), part) << "OK did not close the part sheet";
         });
         Click(Tracks(sheet).GetSetupButton(2));
         sheet.PressButton(IDOK);
@@ -761,6 +815,7 @@
     app_->plainNew = false;
     const std::string path = Song().GetPath();
     QTimer::singleShot(0, [] {
+        const ModalCloser closer;
         auto* sheet = dynamic_cast<CSongSheet*>(QApplication::activeModalWidget());
         ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(sheet->IsWizardForm());
@@ -771,6 +826,7 @@
 
     std::vector<std::string> captions;
     QTimer::singleShot(0, [&captions] {
+        const ModalCloser closer;
         auto* sheet = dynamic_cast<CSongSheet*>(QApplication::activeModalWidget());
         ASSERT_NE(sheet, nullptr);
         // Posted messages are delivered after the sheet opens and after each step, so the caption
@@ -830,6 +886,7 @@
     app_->GetStyleManager()->Refresh();
     app_->plainNew = false;
     QTimer::singleShot(0, [] {
+        const ModalCloser closer;
         auto* sheet = dynamic_cast<CSongSheet*>(QApplication::activeModalWidget());
         ASSERT_NE(sheet, nullptr);
         KepDeliverPosted();
@@ -892,11 +949,15 @@
     // The dialog is modal like the sheet, so pressing OK is queued before the command runs. Both
     // kinds of bar dialog are accepted, as the same helper serves inserting and deleting.
     QTimer::singleShot(0, [&ran] {
+        const ModalCloser closer;
         auto* dialog = dynamic_cast<CKepDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dynamic_cast<CRynInsertBarsDlg*>(dialog) != nullptr
                     || dynamic_cast<CRynDeleteBarsDlg*>(dialog) != nullptr);
         ran = true;
         qobject_cast<QPushButton*>(dialog->GetDlgItem(IDOK))->click();
+        // What the click posted has to run before the closer looks for a dialog left open.
+        KepDeliverPosted();
+        EXPECT_NE(QApplication::activeModalWidget(), dialog) << "OK did not close the dialog";
     });
     EXPECT_TRUE(frame.OnCmdMsg(command));
     EXPECT_TRUE(ran);
@@ -913,6 +974,7 @@
     app_->GetStyleManager()->Refresh();
     app_->plainNew = false;
     QTimer::singleShot(0, [] {
+        const ModalCloser closer;
         auto* sheet = dynamic_cast<CSongSheet*>(QApplication::activeModalWidget());
         ASSERT_NE(sheet, nullptr);
         KepDeliverPosted();
